EveryClubFieldsASoundSide gives both sides of each fixture their computer tactics but verifies nothing about the result. A side whose tactics never reach its team block, or are overwritten by its opponent's, would pass unnoticed. The test should fail in those cases and say where the records differ.

The loop checks that the chosen formation is no higher than 5, calls ApplyComputerTactics(side, formation), and then goes straight on to DeleteFixture(slot). Nothing reads what ApplyComputerTactics produced, so the call only proves that it does not crash. Its contract is stronger than that: it builds MatchTacticRecord[side] and copies that record into the first tactic record of the side's team block. The copy matters because a side that nobody manages plays the tactics held in that slot.

I compare the two records directly, in a helper next to the existing side check that follows the same convention of returning an empty string when all is well. Asserting particular positions for each formation would be the alternative, but that would duplicate the shape tables and the formation rules inside a test about the whole world. Equality of the two records follows from the contract whatever the formation or the starters are, so it should also hold for a thin reserve side. A byte loop rather than a single memory comparison lets the failure name the first differing byte and both values, and it needs no new include.

The comparison runs after both sides have their tactics, not inside the loop that applies them. If the call for side 1 wrote into side 0's slot, a check made right after side 0's own call would miss it. It has to run before DeleteFixture only to stay with the match it describes; the inner clubs array is still in scope there, so the message can name the club and the competition.

Suppose byte 12 of side 0's slot still held 255, the value of a cleared block, while the live record held 3. Today the iteration finishes without complaint. With the check, the helper returns "side 0 tactic byte 12: 255, live 3" and the assertion stops the test. When the copy is right, the helper returns "" for side 0 and side 1 and the loop continues as before.

@@ -52,6 +52,19 @@
         }
         return "";
     }
+
+    // "" when the side's live tactic record stands byte for byte in the first
+    // tactic slot of its team block, which a computer side plays from.
+    static std::string CheckTactics(int side) {
+        const auto* live = reinterpret_cast<const uint8_t*>(&MatchTacticRecord[side]);
+        for (int at = 0; at < kTacticRecordSize; ++at) {
+            const int made = GameInfo.TeamU8(side, kTacticSlots + at);
+            if (made != live[at])
+                return "side " + std::to_string(side) + " tactic byte " + std::to_string(at) + ": " +
+                       std::to_string(made) + ", live " + std::to_string(live[at]);
+        }
+        return "";
+    }
 };
 
 TEST_F(WorldSelectionTest, EveryClubFieldsASoundSide) {
@@ -100,6 +113,11 @@
             ASSERT_LE(formation, 5);
             ApplyComputerTactics(side, formation);
         }
+        // Checked once both sides have their tactics: neither side's may
+        // have overwritten the other's.
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(CheckTactics(side), "") << "club " << clubs[side] << " type " << competition;
+        }
         DeleteFixture(slot);
     }
     EXPECT_GT(reserveSides, 0);
